Some checks in the coast model test fail without saying what went wrong. The midpoint check and the angle and bearing range checks loop over the segments but do not name the one that failed. The right-hand normal check gives only an index. The extended-product check reports a bare true or false. The repeat-run check does not say which table entry changed, or from what value. A failure in any of these should identify the segment or entry and show both the value found and what was expected, without weakening any check.

The tables under test are arrays with one entry per segment or per point, and several checks cover a whole array in one go. When such a check fails, the useful facts are which entry is wrong, what it holds and what it should hold. The present checks compute all of that and then mostly discard it, so whoever sees a red test has to add print statements or start a debugger.

The loop in everyBearingIsTheRightHandNormal shows two degrees of the problem. The range checks on SegmentAngles[i] and BeachBearings[i] are plain QVERIFY calls, so a failure repeats the expression text, with a literal i in it and no value. The comparison with wrapped does pass a message, but that message is only the index, so the size and direction of the error stay unknown.

The midpoint loop uses QCOMPARE, which does print two numbers, but they are single coordinates with no segment attached. Suppose a segment with index 0 runs from (60, 0) to (65, 3) and the model rounds up instead of truncating. The present check reports 63 against 62 for an x coordinate and stops there. It never reaches y, and it does not say which pair of vertices was involved.

In bearingsCarryTheExtendedProduct the first check compares two booleans, so a failure says true against false. That test is about the last bit of a double, and the two bearings being compared are exactly what a reader needs. The second check prints two tiny step sizes instead of the bearings they come from.

The repeat-run test is the least helpful. It compares the result of memcmp with 0, so a failure shows some nonzero integer that means nothing to a reader. The two all_of checks on ShoreHeights and BearingOffsets only say that the expression was false. If ShoreHeights[5] were reset to 0, for example, nothing in the output would mention slot 5 or the value 0.

I want one way to write values and one way to compare two arrays, used by all these checks. A pair of describe overloads covers the two element types, double and CoastPoint. The double overload formats with seventeen significant digits, because that is enough to tell any two different doubles apart. Between 128 and 256 neighbouring doubles are about 2.8e-14 apart, and seventeen digits leave fourteen after the decimal point there, so a bearing that is one step off looks different in the message. A shorter format could print the same text twice.

For whole arrays I add firstDifference, which returns a text naming the first entry that disagrees, or an empty string when there is none. It still compares with memcmp, one entry at a time. Using == would be simpler to read, but it would treat 0.0 and -0.0 as equal, and the repeat-run test is meant to be exact to the bit. CoastPoint is two std::int32_t members and double has no padding, so comparing entry by entry covers the same bytes as comparing the whole block.

Both arrays go in as references with a shared element type and a shared length N. A local copy whose length does not match the model's array therefore fails to compile instead of comparing too few or too many bytes. That suits this test, where the copies have to match the model's arrays in size.

I considered having the helper return an index and building the message at the call site. The trouble is that QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. With an index of -1 for "no difference", the message would then read outside the array on every successful run. Returning the finished text avoids this, since an empty string is safe to print. I also considered turning the loops into data rows, but the repeat-run test compares snapshots taken between two calls, so rows would fit it badly, and a message is enough for the other loops.

With the new checks, the midpoint example reads "segment 0 from (60, 0) to (65, 3): midpoint (63, 2), expected (62, 1)". Both coordinates are compared together through the operator== that CoastPoint already has, so neither is lost, and the expected mean is still worked out by integer division from the same two vertices. The ShoreHeights example reads "ShoreHeights[5]: 0, expected -3.5".

In the bearing loop I build one text with the segment, its angle and its bearing, and use it for both range checks. The normal check extends it with the wrapped value. The conditions themselves stay as they are, including the open lower bounds, the closed upper bounds and the 1e-9 tolerance.

The step check in the extended-product test needs some care, because QCOMPARE on two doubles is a fuzzy comparison, while QVERIFY2 takes whatever condition I write. I use plain equality, which cannot reject a correct bearing. If the two bearings are neighbours, their difference is exactly representable and equals the gap that nextafter yields, as long as no power of two lies between them, and the listed bearings are probably nowhere near one. The comment there already asks for one representable step, so exact equality also says what it means.

For the values that InitCoastModel must leave alone, I fill two local arrays with -3.5 and 42.0 and compare the model's arrays against them through the same helper. Neither constant is zero or NaN, so a bitwise comparison accepts exactly the values that == accepts. The scalar checks between the two groups already print both values for a named variable, so they need nothing.

No new test function is needed, because the set of accepted model states stays the same and only the failure output improves. To confirm the messages, I would temporarily change one expected value in each altered check and read the result, and then restore it. The helper needs cstddef for std::size_t. The QString and QLatin1String calls rely on what the Qt headers here already bring in.

@@ -13,8 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
+
+namespace {
+
+// Seventeen significant digits tell any two different doubles apart, so values that differ only in
+// the last bit do not look the same in a failure message.
+QString describe(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString describe(const CoastPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x).arg(point.y);
+}
+
+// Names the first entry of actual whose bytes are not those of expected, and gives both values.
+// The text is empty when the arrays agree to the last bit.
+template <typename T, std::size_t N>
+QString firstDifference(const char *table, const T (&expected)[N], const T (&actual)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(T)) != 0)
+            return QStringLiteral("%1[%2]: %3, expected %4")
+                .arg(QLatin1String(table))
+                .arg(i)
+                .arg(describe(actual[i]), describe(expected[i]));
+    }
+    return QString();
+}
+
+} // namespace
 
 class CoastModelTest : public QObject
 {
@@ -83,8 +115,12 @@
         const double dy = BeachPoints[i + 1].y - BeachPoints[i].y;
         // The range leaves out -pi because -180 + 180 would give a bearing of 0, while due north
         // has to come out as 360.
-        QVERIFY(SegmentAngles[i] > -std::numbers::pi && SegmentAngles[i] <= std::numbers::pi);
-        QVERIFY(BeachBearings[i] > 0 && BeachBearings[i] <= 360);
+        const QString found = QStringLiteral("segment %1: angle %2, bearing %3")
+                                  .arg(i)
+                                  .arg(describe(SegmentAngles[i]), describe(BeachBearings[i]));
+        QVERIFY2(SegmentAngles[i] > -std::numbers::pi && SegmentAngles[i] <= std::numbers::pi,
+                 qPrintable(found));
+        QVERIFY2(BeachBearings[i] > 0 && BeachBearings[i] <= 360, qPrintable(found));
 
         // The walk's right-hand normal on screen is (-dy, dx); a screen vector (vx, vy) has the
         // compass bearing atan2(vx, -vy), 0 up and growing clockwise.
@@ -93,7 +129,8 @@
         // the table's range. For segment 13, atan2(-4, -1) is -104.04 degrees, which becomes
         // 255.96.
         const double wrapped = normalBearing <= 0 ? normalBearing + 360 : normalBearing;
-        QVERIFY2(std::fabs(BeachBearings[i] - wrapped) < 1e-9, qPrintable(QString::number(i)));
+        QVERIFY2(std::fabs(BeachBearings[i] - wrapped) < 1e-9,
+                 qPrintable(found + QStringLiteral(", expected bearing %1").arg(describe(wrapped))));
     }
 }
 
@@ -134,8 +171,12 @@
     for (int i = 0; i < SegmentCount; ++i) {
         const CoastPoint a = BeachPoints[i];
         const CoastPoint b = BeachPoints[i + 1];
-        QCOMPARE(SegmentMidpoints[i].x, (a.x + b.x) / 2);
-        QCOMPARE(SegmentMidpoints[i].y, (a.y + b.y) / 2);
+        const CoastPoint mean = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+        QVERIFY2(SegmentMidpoints[i] == mean,
+                 qPrintable(QStringLiteral("segment %1 from %2 to %3: midpoint %4, expected %5")
+                                .arg(i)
+                                .arg(describe(a), describe(b), describe(SegmentMidpoints[i]),
+                                     describe(mean))));
     }
 }
 
@@ -167,12 +208,18 @@
     // The same sum with the product rounded to double before 180 is added. A bearing made from a
     // more precise product can round to the neighbouring double instead.
     const double doubleBearing = SegmentAngles[segment] * radiansToDegrees + 180.0;
-    QCOMPARE(BeachBearings[segment] != doubleBearing, differsFromDouble);
+    const double bearing = BeachBearings[segment];
+    const QString found =
+        QStringLiteral("bearing %1, with the product rounded to double %2, expected them to be %3")
+            .arg(describe(bearing), describe(doubleBearing),
+                 differsFromDouble ? QStringLiteral("one step apart") : QStringLiteral("equal"));
+    QVERIFY2((bearing != doubleBearing) == differsFromDouble, qPrintable(found));
     // A listed bearing must be one representable step away. nextafter towards 0 gives the size of
     // that step, and fabs lets the difference go either way.
     if (differsFromDouble)
-        QCOMPARE(std::fabs(BeachBearings[segment] - doubleBearing),
-                 std::fabs(std::nextafter(doubleBearing, 0.0) - doubleBearing));
+        QVERIFY2(std::fabs(bearing - doubleBearing)
+                     == std::fabs(std::nextafter(doubleBearing, 0.0) - doubleBearing),
+                 qPrintable(found));
 }
 
 void CoastModelTest::runningTwiceGivesTheSameTablesAndKeepsTheRest()
@@ -201,10 +248,15 @@
     std::memcpy(bearings, BeachBearings, sizeof bearings);
 
     InitCoastModel();
-    QCOMPARE(std::memcmp(points, BeachPoints, sizeof points), 0);
-    QCOMPARE(std::memcmp(midpoints, SegmentMidpoints, sizeof midpoints), 0);
-    QCOMPARE(std::memcmp(angles, SegmentAngles, sizeof angles), 0);
-    QCOMPARE(std::memcmp(bearings, BeachBearings, sizeof bearings), 0);
+    // The first run's tables are the expected values for the second.
+    const QString pointChange = firstDifference("BeachPoints", points, BeachPoints);
+    QVERIFY2(pointChange.isEmpty(), qPrintable(pointChange));
+    const QString midpointChange = firstDifference("SegmentMidpoints", midpoints, SegmentMidpoints);
+    QVERIFY2(midpointChange.isEmpty(), qPrintable(midpointChange));
+    const QString angleChange = firstDifference("SegmentAngles", angles, SegmentAngles);
+    QVERIFY2(angleChange.isEmpty(), qPrintable(angleChange));
+    const QString bearingChange = firstDifference("BeachBearings", bearings, BeachBearings);
+    QVERIFY2(bearingChange.isEmpty(), qPrintable(bearingChange));
     QCOMPARE(ChartOffsetY, 20);
 
     QCOMPARE(SwellDirection, 215.0);
@@ -212,8 +264,15 @@
     QCOMPARE(PreviousSwellAngle, 2.5);
     QCOMPARE(SeaWaveHeight, 17.0);
     QCOMPARE(MaxShoreHeight, 8.25);
-    QVERIFY(std::ranges::all_of(ShoreHeights, [](double h) { return h == -3.5; }));
-    QVERIFY(std::ranges::all_of(BearingOffsets, [](double o) { return o == 42.0; }));
+
+    double keptHeights[SegmentCount];
+    double keptOffsets[SegmentCount];
+    std::fill(std::begin(keptHeights), std::end(keptHeights), -3.5);
+    std::fill(std::begin(keptOffsets), std::end(keptOffsets), 42.0);
+    const QString heightChange = firstDifference("ShoreHeights", keptHeights, ShoreHeights);
+    QVERIFY2(heightChange.isEmpty(), qPrintable(heightChange));
+    const QString offsetChange = firstDifference("BearingOffsets", keptOffsets, BearingOffsets);
+    QVERIFY2(offsetChange.isEmpty(), qPrintable(offsetChange));
 }
 
 QTEST_GUILESS_MAIN(CoastModelTest)
